The scenario editor keeps accepting input at times when nothing it takes can be stored. While the project is being written into the network, or while no project is open, the user can still type into the fields and toggle «Включено». The project stays as it was, with no hint of that, so the form can show a scenario that differs from the stored one. In both situations the form should refuse input and its tooltip should say why. It should accept input again once the project may be changed. Choosing scenarios in the list should keep working.

The gap starts in target(). It returns nullptr when the form is being filled, when no scenario is selected, when no project is open, or when IsProjectEditable() is false. That is the right decision for the data: a closed project's defaults belong to nobody, and the project must not change while it is being written into the devices. But the refusal goes no further than the null pointer. An edit that finds no target simply has nowhere to go.

On the other side, followLine() is the function that reacts to the line's state, and today it only touches btReadNotify and btWriteNotify. It enables them when the line is idle and the port is open, and gives them the line's busy text as a tooltip. The form beside them is left alone. So while the network write holds the line, both buttons are grey and explain themselves, while the fields next to them look ready for input.

Take a scenario whose stored file name is gong.wav, with the network write running. The user replaces the name with alarm.wav. Under the present lines target() returns nullptr, the project keeps gong.wav, and the edit goes on showing alarm.wav. When the write ends, the buttons come back, and a write to the PD sends the scenario from the project, which is still gong.wav. The same happens with the check box: a tick set during the write stays in view although the stored flag is off. With the new lines the form is disabled during the write, the key presses are ignored, and the edit shows gong.wav throughout.

The second example is the editor opened with no project. target() refuses again because IsProjectOpen() is false, yet a zone typed as 12 is accepted by the control and stored nowhere. With the new lines the form is disabled as soon as followLine() runs, and its tooltip says that no project is open. These are the two lasting conditions under which target() gives nothing while a scenario is selected, so I treat them together. Covering only the network write would leave the same mismatch in the other case.

I considered undoing each refused change instead, by showing the stored scenario again whenever target() returns null. That lets the user type and then takes the text away, which is confusing, and it would have to be kept apart from the filling done by the window itself. Calling EnsureProjectEditable() in target() is also tempting, because it logs the reason, but it would write a log line for every keystroke. Disabling the form states the situation before the user has typed anything, and it matches what the buttons already do.

To disable the form as a whole I give the rows a widget of their own, and the QFormLayout is set on that widget. One setEnabled() call then covers the check box, the edits and their labels. The margins of the inner layout are set to zero so the rows keep their place. I need no new member for it: the widget is the parent of cbNotifyEnable, so followLine() can reach it through parentWidget(). The comment on NamedEdit says the edit becomes the window's child, which stops being true, so it has to be corrected.

The separate widget also solves the tooltip. The number and date edits have guards that use the edit's own tooltip to say why a text is refused, and filling the form for another scenario may well clear it. If I wrote the lock reason into each edit, the two uses would overwrite each other. Qt passes a tooltip event on to the parent when the child has no tooltip, so a text on the surrounding widget appears over any field without touching the guards' texts. For the network write I use LineText::kProjectLocked, which already exists for exactly this reason. For the missing project I need a short new text.

The delicate case is an edit that still has the focus, holding a refused text, at the moment the network write takes the line. Its guard has a put-back waiting, which restores the value from before the editing. If the edit kept the focus, that put-back could run in the middle of the write and change the project. So followLine() moves the focus to lbNotify before it disables the form. Leaving the edit ends the editing at once, and the put-back runs while the line's changed signal is being handled. A job takes the line before its first frame, so the old value should be back before anything is sent.

For that reason the put-back must not test IsProjectEditable(). At that moment the network write already holds the line, so such a test would skip the put-back and leave an unfinished number in the project. For a stored zone 5 and a refused text 70000, the project would probably keep a value derived from the typed digits instead of 5. The present condition, same scenario and project open, stays as it is, and I put the reason next to it, because adding the test looks like an obvious improvement.

The form also has to be released at the right moments. The end of the network write changes the line's holder, and followLine() is already connected to that signal. Opening a project is a different event, so I connect Session::projectOpened to followLine() as well. Closing a project hides the window if it is visible, and showing the window probably runs followLine() again, so no further connection seems necessary there.

The check in target() stays. Disabling a widget stops the user, but a setText() from code still emits textChanged and reaches the handlers, and the data rule should not depend on the state of a control. The list is outside the new widget, so the user can still look through the scenarios during the write, and filling a disabled edit from code works normally.

A test should take the line for LineJob::NetworkWrite with the editor shown and check that cbNotifyEnable and edFileName are disabled, that lbNotify is enabled and still changes the shown scenario, and that releasing the line enables the form. Another should show the editor without a project, see the form disabled, and see it enabled after MarkProjectOpen(). A third should type a refused zone, take the line while edZoneNum has the focus, and expect the earlier zone in the project. The last one needs an active window, since the guard depends on the edit really losing the focus.

@@ -4,8 +4,10 @@
  * which fills the controls while m_displaying is set, so the edit handlers store nothing. User
  * edits reach the project's notifies entry through target() and mark the session modified only
  * when a stored value changed. The zone, date, period and count edits run through guard, so a
- * refused text is put back one field at a time. The buttons follow the line's state, and writing
- * is refused once the project epoch differs from the one recorded when the window was shown.
+ * refused text is put back one field at a time. The buttons follow the line's state. The form is
+ * disabled while target() would store nothing: with no project open and during the network write.
+ * Writing is refused once the project epoch differs from the one recorded when the window was
+ * shown.
  */
 #include "tfr_notifys.h"
 
@@ -30,8 +32,17 @@
 #include "store_value.h"
 
 namespace {
-// The edit is created without a parent; it becomes the window's child once its row's layout is set
-// on the window.
+// Why the form takes no edits now, for its tooltip; empty when the project may be changed.
+QString FormLockedText(const Session &session) {
+    if (!session.IsProjectOpen())
+        return QStringLiteral("Сценарий не изменить: проект не открыт");
+    if (!session.IsProjectEditable())
+        return QString::fromUtf8(LineText::kProjectLocked);
+    return QString();
+}
+
+// The edit is created without a parent; it becomes a child of the form's widget once AddRow puts
+// it into the form.
 QLineEdit *NamedEdit(const char *name) {
     auto *e = new QLineEdit;
     e->setObjectName(QString::fromLatin1(name));
@@ -67,7 +78,11 @@
     for (int n = 1; n <= kScenarios; ++n)
         lbNotify->addItem(QStringLiteral("Сценарий %1").arg(n));
 
-    auto *form = new QFormLayout;
+    // The rows have a widget of their own, so that followLine disables them together and gives
+    // the reason in one tooltip: the edits' own tooltips belong to their guards.
+    auto *fields = new QWidget;
+    auto *form = new QFormLayout(fields);
+    form->setContentsMargins(0, 0, 0, 0);
     cbNotifyEnable = new QCheckBox;
     cbNotifyEnable->setObjectName("cbNotifyEnable");
     Label1 = AddRow(form, "Label1", QStringLiteral("Включено"), cbNotifyEnable);
@@ -90,7 +105,7 @@
     btWriteNotify->setObjectName("btWriteNotify");
 
     auto *right = new QVBoxLayout;
-    right->addLayout(form);
+    right->addWidget(fields);
     right->addStretch();
     right->addWidget(btReadNotify);
     right->addWidget(btWriteNotify);
@@ -141,6 +156,8 @@
             close();
     });
     connect(&session.line(), &Line::changed, this, &TfrNotifys::followLine);
+    // The form waits for a project as well as for the line.
+    connect(&session, &Session::projectOpened, this, &TfrNotifys::followLine);
 }
 
 void TfrNotifys::followLine() {
@@ -151,6 +168,16 @@
         b->setEnabled(free);
         b->setToolTip(why);
     }
+    // A text or a tick that target() would not store must not be taken by the form either: it
+    // would stay in view while the project, and so the write button, keeps the old value.
+    const QString locked = FormLockedText(m_session);
+    QWidget *fields = cbNotifyEnable->parentWidget();
+    // An edit in use is left first, so that its guard puts a refused text back now, as the
+    // network write takes the line, and not in the middle of the write.
+    if (!locked.isEmpty() && fields->isAncestorOf(focusWidget()))
+        lbNotify->setFocus();
+    fields->setEnabled(locked.isEmpty());
+    fields->setToolTip(locked);
 }
 
 void TfrNotifys::guard(QLineEdit *edit, void (TfrNotifys::*handler)(),
@@ -172,7 +199,9 @@
         const NotifyScenario was = m_session.project().notifies[n];
         return std::function<void()>([this, putBack, n, was] {
             // The put-back does nothing if another scenario was selected or the project closed
-            // since the editing began.
+            // since the editing began. It does not ask IsProjectEditable: followLine ends the
+            // editing when the network write has just taken the line, and the value from before
+            // the editing must still come back then.
             if (n == SelectedNumber() && m_session.IsProjectOpen())
                 markIf(putBack(m_session.project().notifies[n], was));
         });
@@ -237,7 +266,8 @@
 
 NotifyScenario *TfrNotifys::target() {
     const int n = SelectedNumber();
-    // A project that is open but not editable also gets no edits stored.
+    // A project that is open but not editable also gets no edits stored. followLine disables the
+    // form for the user in both cases; a text set from code still arrives here.
     if (m_displaying || n == 0 || !m_session.IsProjectOpen() || !m_session.IsProjectEditable())
         return nullptr;
     return &m_session.project().notifies[n];
